In the option table of tvx-ae-host, a refused value can still change the options it was meant for. `--bpc 12` returns false but has already set 8 bits, and a malformed `--work-area` switches off a valid earlier one. A false answer should mean that nothing was set. This is wanted for the integer, real, fraction, keyword, non-empty text, `--alpha`, `--work-area`, `--world-size`, `--comp-id`, `--params-id`, `--container` and `--reenter` values. Which values are accepted and what an accepted value sets must stay the same, as must the usage text.

Each row's apply function returns a bool, and the header describes false as the answer for a value the option does not take. Several of these functions assign first and check afterwards, so the answer is right but the target has already changed. The cause is the order of work in each lambda, not the rules about what is valid.

The keyword options show this most plainly. `--bpc` computes `v == "16" ? 16 : 8` and stores the result before it compares `v` with the two accepted words. `--field` stores 1 for anything that is not "upper", and `--sample-encoding` falls back to `ae::kSoundSigned`. `--sound` is the exception, because its if-chain assigns only on a match, but it needs a dozen lines for four words.

Take `--bpc 16` followed by `--bpc 12`. At present the first call sets `bitsPerComponent` to 16, and the second sets it to 8 and returns false. With a lookup that writes only on a match, the second call still returns false and `bitsPerComponent` remains 16. The accepted inputs "8" and "16" give the same numbers as before.

The compound values are worse, because they can end up half old and half new. `ParseAlpha` clears `alphaInverted` before it looks at the text, and it sets `premultiplied` before it checks the colour. After `--alpha straight,invert`, the value `premul:12345` is refused because its colour has five characters. By then the job is no longer inverted and is marked as premultiplied, while `alpha` is still true from the first call. I want that job to stay straight and inverted.

`--work-area` has the same fault in another form, since `hasWorkArea` receives the result of the whole check. After `10+48`, the value `20+x` writes 20 into `workAreaStart`, fails on the duration and sets `hasWorkArea` to false. The earlier valid area is lost. `--comp-id` behaves similarly: a value that is neither "none" nor an integer clears `hasCompId` and stores the local `id` in `compId`.

I could instead have the callers copy the options and restore the copy after a refusal. `ApplyRenderArgs` takes a `RenderJobOptions&` and reports a bad value by returning false, so it could do that. However, every user of the table would then have to remember the copy, and `OptionTargets` holds references to several objects. The apply functions know exactly what they write, so the guarantee belongs with them.

For integers I have to decide how far to trust the shared parser. The declaration of `testhost::ParseIntInRange` says when it succeeds, but it does not say what happens to `out` on failure. I therefore define a `ParseIntInRange` in this file that parses into a local and assigns only on success. It replaces the using-declaration and has the same signature, so rows that call the unqualified name need no change and get the guarantee too. Inside it, the call to the shared parser must be qualified, otherwise it would recurse.

Non-negative 64-bit counts appear in `--frames` and twice in `--work-area`, so they get a small helper, `ParseCount`. Today `--frames -5` parses, is stored and only then fails the `>= 0` test, which leaves `frames` at -5. With the helper it fails before anything is stored. Zero is still accepted, and the upper limit is still that of `std::int64_t`.

For keywords I want one function that takes the list of words with their values and the target. An `std::initializer_list` of pairs lets each row state its words and values together, which also removes the need to spell each word once for the mapping and again for the check. The value type is deduced from the target alone, because the nested braces do not take part in deduction. The same helper therefore serves the int fields and `SoundDelivery`.

The options that need non-empty text share a setter. `--plugin`, `--out`, `--comp-start` and `--queue` currently store the empty string and then refuse it, which would erase a path given earlier. `--params-id` needs one more step, because `hasParamsId` must be set only after the identifier has been accepted. `--container` and `--reenter` keep their own conditions, with the check placed before the assignment.

`ParsePositiveFraction` writes through its output parameters even when it then rejects the parts, so `--fps 24/0` can leave `fpsDen` at 0. I read both parts into locals and copy them once they are positive and no greater than `INT32_MAX`. The two real-valued options also use locals, with the same bounds: the audio rate must be above 0, and the sound fraction must lie from 0 to 1 inclusive. `--world-size` needs two locals, because `640x0` has a valid width and an invalid height, and neither should be stored.

In `ParseAlpha` I keep the order in which the suffixes are removed and gather the results in locals until the end. The colour check moves into `ParseColour`, which keeps the six-character length test and the end-pointer test. Two details need care. An `--alpha` without ",invert" must still clear an earlier inversion once it is accepted, so the local starts as false. An `--alpha` without a colour must keep the matte the job already has, so the local matte starts as a copy of `job.matte`.

For anyone running the host with valid arguments, nothing changes, because each accepted value writes the same fields as before. A refused one still returns false, so the error reported for it should be the same. The visible difference is limited to code that inspects the targets after a refusal. I leave `--set`, `--fail` and `--refuse-suite` out of this promise, because their values are handled by functions defined elsewhere, and whether those write on failure would have to be checked there.

A test should apply a good value, then a bad one, and compare the target with its state after the good one. The most useful pairs are `16` then `12` for `--bpc`, `10+48` then `20+x` for `--work-area`, `straight,invert` then `premul:12345` for `--alpha`, and `1920x1080` then `640x0` for `--world-size`. For `--comp-id`, `9` followed by `abc` should leave `hasCompId` true and `compId` at 9, while `none` should still clear only the flag. A test should also check that `premul` after `premul:FF8000,invert` clears the inversion and keeps the matte, since that is the case most easily broken by using locals.

@@ -21,19 +21,87 @@
 namespace {
 
 using testhost::ParseInt;
-using testhost::ParseIntInRange;
 using testhost::ParseReal;
+
+// The parsers and setters of this file keep one rule: what they are given to write changes only
+// when they return true, so a refused value leaves the options as they were.
+
+// testhost::ParseIntInRange under that rule, which its own declaration does not promise.
+bool ParseIntInRange(std::string_view text, int& out, std::int64_t lo, std::int64_t hi) {
+    int value = 0;
+    if (!testhost::ParseIntInRange(text, value, lo, hi)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A 64-bit count, zero or more.
+bool ParseCount(std::string_view text, std::int64_t& out) {
+    std::int64_t value = 0;
+    if (!ParseInt(text, value) || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Exactly one of the listed words; `out` receives the value paired with it.
+template <class T>
+bool ParseWord(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> words,
+               T& out) {
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any text but the empty one.
+bool SetNonEmpty(const std::string& text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
+    return true;
+}
 
 // "N" or "N/D", both positive.
 bool ParsePositiveFraction(std::string_view text, std::int64_t& num, std::int64_t& den) {
     // Once the text parses as a fraction, both parts must be positive and fit in 32 bits;
     // "30000/1001" passes, while "0" and "24/0" fail.
-    if (!testhost::ParseFraction(text, num, den)) {
+    std::int64_t n = 0, d = 0;
+    if (!testhost::ParseFraction(text, n, d)) {
         return false;
     }
     // The INT32_MAX bound lets --par narrow the parts to ae::int32 and ae::uint32 without losing
     // value.
-    return num > 0 && den > 0 && num <= INT32_MAX && den <= INT32_MAX;
+    if (n <= 0 || d <= 0 || n > INT32_MAX || d > INT32_MAX) {
+        return false;
+    }
+    num = n;
+    den = d;
+    return true;
+}
+
+// "RRGGBB", as an opaque colour.
+bool ParseColour(const std::string& text, testhost::Rgba8& out) {
+    // The colour must be exactly six characters, and the end-pointer check below requires strtoul
+    // to consume all of them as hex digits.
+    if (text.size() != 6) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + 6) {
+        return false;
+    }
+    // The channels are taken high byte first, so "FF8000" gives red 255, green 128 and blue 0,
+    // with the fourth byte fixed at 255.
+    out = {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+    return true;
 }
 
 // "straight|premul[:RRGGBB][,invert]"
@@ -41,16 +109,16 @@
     // The suffixes are peeled from the right: ",invert" first, then ":RRGGBB", leaving the mode
     // word; "premul:FF8000,invert" gives inverted, colour "FF8000" and mode "premul".
     std::string rest = text;
-    // Cleared first so that a repeated --alpha without ",invert" does not keep an earlier
-    // inversion.
-    job.alphaInverted = false;
+    // Starts as false, not as the job's value, so that a repeated --alpha without ",invert" does
+    // not keep an earlier inversion.
+    bool inverted = false;
     const auto comma = rest.find(',');
     if (comma != std::string::npos) {
         // Anything after the comma other than exactly "invert" rejects the whole value.
         if (rest.substr(comma + 1) != "invert") {
             return false;
         }
-        job.alphaInverted = true;
+        inverted = true;
         rest.resize(comma);
     }
     std::string colour;
@@ -59,27 +127,20 @@
         colour = rest.substr(colon + 1);
         rest.resize(colon);
     }
-    if (rest != "straight" && rest != "premul") {
-        return false;
-    }
-    job.premultiplied = rest == "premul";
-    if (!colour.empty()) {
-        // The colour must be exactly six characters, and the end-pointer check below requires
-        // strtoul to consume all of them as hex digits.
-        if (colour.size() != 6) {
-            return false;
-        }
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-        if (end != colour.c_str() + 6) {
-            return false;
-        }
-        // The channels are taken high byte first, so "FF8000" gives red 255, green 128 and blue 0,
-        // with the fourth byte fixed at 255.
-        job.matte = {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
-    }
-    // Alpha is switched on only when every part of the value was accepted.
+    bool premultiplied = false;
+    if (!ParseWord(rest, {{"straight", false}, {"premul", true}}, premultiplied)) {
+        return false;
+    }
+    // Without a colour the job keeps the matte it has.
+    testhost::Rgba8 matte = job.matte;
+    if (!colour.empty() && !ParseColour(colour, matte)) {
+        return false;
+    }
+    // The job is written only here, when every part of the value was accepted.
     job.alpha = true;
+    job.alphaInverted = inverted;
+    job.premultiplied = premultiplied;
+    job.matte = matte;
     return true;
 }
 
@@ -216,26 +277,21 @@
     static const std::vector<AeOption> table = {
         HostOption(
             {"--plugin", "PATH", "plug-in to load (default: TessavoxAE.so beside this program)"},
-            [](const std::string& v, H& h, R&, M&) {
-                h.pluginPath = v;
-                // The value is stored even when it is empty, but an empty path reports a bad
-                // value.
-                return !v.empty();
-            }),
+            [](const std::string& v, H& h, R&, M&) { return SetNonEmpty(v, h.pluginPath); }),
         Heading("The output module and its settings:"),
         ModuleOption({"--out", "PATH", "the output file the output module renders to",
                       testhost::kNamesAFile},
                      [](const std::string& v, H&, R&, M& m) {
-                         m.outputPath = v;
-                         return !v.empty();
+                         return SetNonEmpty(v, m.outputPath);
                      }),
         ModuleOption(
             {"--container", "mov|mp4", "the module: \"Tessavox .mov\" (default) or \".mp4\""},
             [](const std::string& v, H&, R&, M& m) {
+                if (v != "mov" && v != "mp4") {
+                    return false;
+                }
                 m.container = v;
-                // The container is assigned before it is checked; a false return makes the caller
-                // report the value as bad.
-                return v == "mov" || v == "mp4";
+                return true;
             }),
         ModuleOption(
             {"--codec", "N",
@@ -250,11 +306,12 @@
             [](const std::string& v, H&, R&, M& m) { return testhost::AddNameValue(v, m.fields); }),
         ModuleOption({"--params-id", "ID", "the settings as the desktop program's identifier"},
                      [](const std::string& v, H&, R&, M& m) {
-                         m.paramsId = v;
+                         // An empty identifier is rejected and leaves hasParamsId as it was.
+                         if (!SetNonEmpty(v, m.paramsId)) {
+                             return false;
+                         }
                          m.hasParamsId = true;
-                         // An empty identifier is rejected, although hasParamsId has already been
-                         // set.
-                         return !v.empty();
+                         return true;
                      }),
         ModuleOption({"--module", "C:N:PATH",
                       "another output module of the item (container, codec, path)",
@@ -279,16 +336,12 @@
                      }),
         RenderOption({"--frames", "N", "frames to render (default: the work area's, else 24)"},
                      [](const std::string& v, H&, R& r, M&) {
-                         // Any non-negative count is allowed; its upper limit is whatever
-                         // ParseInt's type can hold.
-                         return ParseInt(v, r.frames) && r.frames >= 0;
+                         // Any non-negative count that fits in 64 bits is allowed.
+                         return ParseCount(v, r.frames);
                      }),
         RenderOption({"--bpc", "8|16", "bits per component of the worlds"},
                      [](const std::string& v, H&, R& r, M&) {
-                         // Any text other than "16" sets 8 bits, but only "8" or "16" is accepted
-                         // as a value.
-                         r.bitsPerComponent = v == "16" ? 16 : 8;
-                         return v == "8" || v == "16";
+                         return ParseWord(v, {{"8", 8}, {"16", 16}}, r.bitsPerComponent);
                      }),
         RenderOption(
             {"--alpha", "straight|premul[:RRGGBB][,invert]", "render with alpha, this label"},
@@ -297,9 +350,8 @@
                      [](const std::string&, H&, R& r, M&) { return r.detail = true; }),
         RenderOption({"--field", "upper|lower", "interlaced output"},
                      [](const std::string& v, H&, R& r, M&) {
-                         // upper maps to 0 and lower to 1.
-                         r.field = v == "upper" ? 0 : 1;
-                         return v == "upper" || v == "lower";
+                         // The number says which field comes first.
+                         return ParseWord(v, {{"upper", 0}, {"lower", 1}}, r.field);
                      }),
         RenderOption({"--par", "N/D", "pixel aspect"},
                      [](const std::string& v, H&, R& r, M&) {
@@ -320,7 +372,12 @@
                      }),
         RenderOption({"--audio-rate", "HZ", "sample rate (default 48000)"},
                      [](const std::string& v, H&, R& r, M&) {
-                         return ParseReal(v, r.audioRate) && r.audioRate > 0;
+                         double rate = 0;
+                         if (!ParseReal(v, rate) || rate <= 0) {
+                             return false;
+                         }
+                         r.audioRate = rate;
+                         return true;
                      }),
         RenderOption({"--sample-size", "1|2|4", "bytes per sample (default 2)"},
                      [](const std::string& v, H&, R& r, M&) {
@@ -329,49 +386,50 @@
         RenderOption({"--sample-encoding", "unsigned|signed|float",
                       "how the samples are coded (default signed)"},
                      [](const std::string& v, H&, R& r, M&) {
-                         // Unrecognised text falls back to signed, but the check below rejects it.
-                         r.sampleEncoding = v == "unsigned" ? ae::kSoundUnsigned
-                                            : v == "float"  ? ae::kSoundFloat
-                                                            : ae::kSoundSigned;
-                         return v == "unsigned" || v == "signed" || v == "float";
+                         return ParseWord(v,
+                                          {{"unsigned", ae::kSoundUnsigned},
+                                           {"signed", ae::kSoundSigned},
+                                           {"float", ae::kSoundFloat}},
+                                          r.sampleEncoding);
                      }),
         RenderOption({"--sound", "interleaved|before|after|none", "when the sound chunks come"},
                      [](const std::string& v, H&, R& r, M&) {
-                         if (v == "interleaved") {
-                             r.sound = SoundDelivery::Interleaved;
-                         } else if (v == "before") {
-                             r.sound = SoundDelivery::Before;
-                         } else if (v == "after") {
-                             r.sound = SoundDelivery::After;
-                         } else if (v == "none") {
-                             r.sound = SoundDelivery::None;
-                         } else {
-                             return false;
-                         }
-                         return true;
+                         return ParseWord(v,
+                                          {{"interleaved", SoundDelivery::Interleaved},
+                                           {"before", SoundDelivery::Before},
+                                           {"after", SoundDelivery::After},
+                                           {"none", SoundDelivery::None}},
+                                          r.sound);
                      }),
         RenderOption({"--sound-fraction", "F", "deliver only this share of the sound"},
                      [](const std::string& v, H&, R& r, M&) {
                          // The share must lie between 0 and 1 inclusive.
-                         return ParseReal(v, r.soundFraction) && r.soundFraction >= 0 &&
-                                r.soundFraction <= 1;
+                         double share = 0;
+                         if (!ParseReal(v, share) || share < 0 || share > 1) {
+                             return false;
+                         }
+                         r.soundFraction = share;
+                         return true;
                      }),
         RenderOption({"--comp-start", "HH:MM:SS:FF", "the comp's display start"},
                      [](const std::string& v, H&, R& r, M&) {
-                         r.compStart = v;
-                         return !v.empty();
+                         return SetNonEmpty(v, r.compStart);
                      }),
         RenderOption({"--work-area", "START+DURATION", "the comp's work area, in frames"},
                      [](const std::string& v, H&, R& r, M&) {
+                         // "10+48" gives start 10 and duration 48. Both parts are read before
+                         // either is stored, so a failed parse keeps an earlier work area whole.
                          const auto plus = v.find('+');
-                         // hasWorkArea is true only when every part checks out; "10+48" gives
-                         // start 10 and duration 48, and a failed parse leaves hasWorkArea false.
-                         r.hasWorkArea =
-                             plus != std::string::npos &&
-                             ParseInt(std::string_view(v).substr(0, plus), r.workAreaStart) &&
-                             ParseInt(std::string_view(v).substr(plus + 1), r.workAreaDuration) &&
-                             r.workAreaStart >= 0 && r.workAreaDuration >= 0;
-                         return r.hasWorkArea;
+                         std::int64_t start = 0, duration = 0;
+                         if (plus == std::string::npos ||
+                             !ParseCount(std::string_view(v).substr(0, plus), start) ||
+                             !ParseCount(std::string_view(v).substr(plus + 1), duration)) {
+                             return false;
+                         }
+                         r.hasWorkArea = true;
+                         r.workAreaStart = start;
+                         r.workAreaDuration = duration;
+                         return true;
                      }),
         RenderOption({"--drop-frame", nullptr, "the comp shows drop-frame time code"},
                      [](const std::string&, H&, R& r, M&) { return r.dropFrame = true; }),
@@ -382,11 +440,12 @@
                              r.hasCompId = false;
                              return true;
                          }
-                         int id = 0;
                          // Any 32-bit value is accepted, including a negative one.
-                         r.hasCompId = ParseIntInRange(v, id, INT32_MIN, INT32_MAX);
-                         r.compId = id;
-                         return r.hasCompId;
+                         if (!ParseIntInRange(v, r.compId, INT32_MIN, INT32_MAX)) {
+                             return false;
+                         }
+                         r.hasCompId = true;
+                         return true;
                      }),
         RenderOption({"--project", "PATH", "the project path the host reports (default: unsaved)",
                       testhost::kNamesAFile},
@@ -425,9 +484,16 @@
                          // "1920x1080" splits at the first 'x', and each side must be between 1
                          // and 32768.
                          const auto x = v.find('x');
-                         return x != std::string::npos &&
-                                ParseIntInRange(v.substr(0, x), r.worldWidth, 1, 32768) &&
-                                ParseIntInRange(v.substr(x + 1), r.worldHeight, 1, 32768);
+                         int width = 0, height = 0;
+                         if (x == std::string::npos ||
+                             !ParseIntInRange(v.substr(0, x), width, 1, 32768) ||
+                             !ParseIntInRange(v.substr(x + 1), height, 1, 32768)) {
+                             return false;
+                         }
+                         // Stored together, so a bad height does not leave a new width behind.
+                         r.worldWidth = width;
+                         r.worldHeight = height;
+                         return true;
                      }),
         RenderOption({"--cancel-after", "N", "the user stops the render after N frames"},
                      [](const std::string& v, H&, R& r, M&) {
@@ -444,8 +510,7 @@
             {"--queue", "FILE", "the render queue's file"}, kAllVerbs & ~Verb(JobKind::Register),
             [](const std::string& v, OptionTargets& t) {
                 // An empty queue path is rejected; the verb mask keeps --queue away from register.
-                t.job.queuePath = v;
-                return !v.empty();
+                return SetNonEmpty(v, t.job.queuePath);
             }),
         JobOption({"--module", "mov|mp4|FORMAT:INFO",
                    "queue add: one of the item's Tessavox output modules; --out,\n"
@@ -486,10 +551,13 @@
                    "describe, update or options:ITEM:MODULE"},
                   Verb(JobKind::Options) | Verb(JobKind::Menu),
                   [](const std::string& v, OptionTargets& t) {
+                      // IsReenterAction decides whether the action is accepted, and only an
+                      // accepted one is stored.
+                      if (!IsReenterAction(v)) {
+                          return false;
+                      }
                       t.job.reenter = v;
-                      // The action is stored before it is checked, and IsReenterAction decides
-                      // whether it is accepted.
-                      return IsReenterAction(v);
+                      return true;
                   }),
         AeOption{{"--help", nullptr, "print this help"},
                  OptionKind::Help,
